The hashlib types ignore failures reported by mbedTLS. If starting, updating or finishing a SHA-256, SHA-1 or MD5 hash fails, the script sees no error, and `digest` can return bytes that are not the digest of its data. A failure in the constructor, `update` or `digest` should raise `RuntimeError` with the mbedTLS error code in its message. After a failed `update` or `digest`, the hash should count as final, so that a script that catches the error gets the usual `ValueError` from further calls instead of a wrong digest. Successful hashing must give the same results as today.

The mbedTLS functions behind this module report success through their return value. The template parameters `Starts`, `Update` and `Finish` are all declared as returning `int`, yet `kl_hash_setup_fn`, `kl_hash_update_fn` and `kl_hash_finish_fn` are `void` functions that drop the result. The function pointers in `kl_hash_algo_t` are `void` as well, so `kl_hash_make`, `kl_hash_update` and `kl_hash_digest` have no way to learn that a call failed. The library's software implementations rarely fail, but mbedTLS also lets a build replace these functions with hardware-backed ones, and those can return an error.

The consequence is a wrong answer with no sign of trouble. Suppose a SHA-256 hash is given b"ab" and then b"c", and the second call into mbedTLS returns -55. Today `update` returns None as usual. A following `digest` then finishes whatever state the context has, perhaps that of b"ab" alone, and hands back 32 bytes that look like any other digest. If the finish call is the one that fails, `digest` still returns `r`, although nothing guarantees that its bytes were ever filled in. A digest is mostly compared or stored, so such an error would surface far from its cause.

The first step is to let the result through. The three pointers in the record become `int` functions, and the three templates return what mbedTLS returned. I keep the checking out of the templates, because they receive only an untyped context and cannot reach the hash object around it. The callers have the object, so they are the right place to react.

The finish wrapper needs some care, because it also calls `Free` where the record names one. Returning straight from `Finish` would skip that call, so I hold the result in a local, run `Free` as before, and then return the result. A failed finish therefore still releases the SHA-1 and MD5 contexts, just as a successful one does.

The reaction itself goes into one small helper, `kl_hash_check`, which takes the object and the result. Zero passes. Any other value sets `finished` and raises `RuntimeError` with the code in the text. Setting the flag matters as much as raising. A failed update may have consumed part of its data, so the context no longer stands for everything the script passed in. If the script caught the exception and called `digest`, raising alone would still let a wrong digest out. With the flag set, the entry that `update` and `digest` share refuses the object with the same `ValueError` that a second `digest` gets today. Retrying the failed update is not a safe alternative, because nothing tells how much of the data went in.

I considered `kl_throw_os_error`, which takes an integer too. That integer is an errno, though, and mbedTLS codes are a separate numbering, so a negated code could coincide with an unrelated errno and mislead the reader. `ValueError` is also a poor fit, since it already means that the hash is final, and a script should be able to tell the two situations apart. `RuntimeError` with the raw code keeps them distinct and still says what mbedTLS reported.

In `kl_hash_digest` the order of steps stays as it is. The bytes object is allocated first, then `finished` is set, and then the finish call runs, now inside the check. On failure the exception leaves the function before `return r`, so the partly filled object never reaches the script. The flag is already 1 at that point, so the helper's own store is harmless there.

In `kl_hash_make` the setup result is checked before any initial data is fed in. If the start fails, the constructor raises and the new object is never returned, so a script cannot hold a hash that was not started. Initial data goes through `kl_hash_update`, so a failure there is raised by the same path. The helper takes a `kl_hash_any_t`, and reading the object through that type is sound for this purpose, because `finished` and the start of `ctx` lie at the same offsets for all three contexts. The comment on `finished` has to change too, since `digest` is no longer the only place that sets it.

With the new lines, the example above ends differently. The failing `update(b"c")` raises `RuntimeError` with the text "hash failed: -55", and a later `digest` raises `ValueError`. When each call returns 0, the same two updates return None and `digest` gives the SHA-256 of b"abc", which starts with the bytes ba 78 16 bf, exactly as it does now.

Tests should pin the known digests of all three algorithms, with initial data and with several updates, to show that the success path is unaffected. The failure path needs mbedTLS functions that return an error on demand, which probably means a build with replacement functions. There I would check that a failing start, update and finish each raise `RuntimeError` with the code, and that `digest` after a failed `update` raises `ValueError`.

@@ -19,36 +19,40 @@
     // with exactly this length.
     size_t digest_size;
     // The context is passed untyped, so one record type can describe all three algorithms.
-    void (*setup)(void *ctx);
-    void (*update)(void *ctx, const uint8_t *data, size_t len);
-    void (*finish)(void *ctx, uint8_t *out);
+    // Each call returns the result of its mbedTLS function: 0 on success, else an error code.
+    int (*setup)(void *ctx);
+    int (*update)(void *ctx, const uint8_t *data, size_t len);
+    int (*finish)(void *ctx, uint8_t *out);
 };
 
 template <typename Ctx>
 struct kl_hash_obj_t {
     kl_objhead_t base;
-    // Set to 1 by digest and never set back here. The constructor does not write it, so a new
-    // instance must arrive with 0.
+    // Set to 1 by digest and by any failed call of the algorithm, and never set back here. The
+    // constructor does not clear it, so a new instance must arrive with 0.
     uint8_t finished;
     Ctx ctx;
 };
 
-// The calls of one mbedTLS context type, as the record's plain functions.
+// The calls of one mbedTLS context type, as the record's plain functions. They only pass the
+// result on; the callers, which have the hash object, check it.
 template <typename Ctx, void (*Init)(Ctx *), int (*Starts)(Ctx *)>
-static void kl_hash_setup_fn(void *c) {
+static int kl_hash_setup_fn(void *c) {
     // mbedTLS wants a context initialised before it is started.
     Init(static_cast<Ctx *>(c));
-    Starts(static_cast<Ctx *>(c));
+    return Starts(static_cast<Ctx *>(c));
 }
 template <typename Ctx, int (*Update)(Ctx *, const unsigned char *, size_t)>
-static void kl_hash_update_fn(void *c, const uint8_t *d, size_t n) {
-    Update(static_cast<Ctx *>(c), d, n);
+static int kl_hash_update_fn(void *c, const uint8_t *d, size_t n) {
+    return Update(static_cast<Ctx *>(c), d, n);
 }
 template <typename Ctx, int (*Finish)(Ctx *, unsigned char *), void (*Free)(Ctx *)>
-static void kl_hash_finish_fn(void *c, uint8_t *out) {
-    Finish(static_cast<Ctx *>(c), out);
+static int kl_hash_finish_fn(void *c, uint8_t *out) {
+    int ret = Finish(static_cast<Ctx *>(c), out);
     // Runs after Finish because freeing wipes the context; by then the digest is already in out.
+    // A failed Finish is followed by it too.
     if (Free != nullptr) Free(static_cast<Ctx *>(c));
+    return ret;
 }
 
 // The 0 selects SHA-256 rather than SHA-224. The wrapper gives the call the one-argument shape
@@ -93,8 +97,18 @@
 // differ in size, so allocation uses the exact kl_hash_obj_t<Ctx> instead.
 typedef kl_hash_obj_t<mbedtls_sha256_context> kl_hash_any_t;
 
+// Checks the result of a call of the algorithm: RuntimeError with the mbedTLS code when it failed.
+// The hash is closed first, because its context may hold only part of the data given to it, and a
+// digest taken from it later would be wrong.
+static void kl_hash_check(kl_hash_any_t *h, int ret) {
+    if (ret == 0) return;
+    h->finished = 1;
+    kl_throw_fmt(&kl_type_RuntimeError, KL_MSG("hash failed: %d"), ret);
+}
+
 // Common entry of update and digest: the type is checked before the cast, then a finished hash is
-// refused. A second digest therefore raises ValueError, just as a late update does.
+// refused. A second digest therefore raises ValueError, just as a late update does, and so does
+// either call on a hash that has failed.
 static kl_hash_any_t *kl_hash_open(kl_value_t self, const kl_hash_algo_t **algo) {
     *algo = kl_hash_algo_of(self);
     kl_hash_any_t *h = kl_ptr<kl_hash_any_t>(self);
@@ -108,7 +122,8 @@
     kl_bufview_t v;
     // An argument without a readable buffer raises here, before the context has changed.
     kl_value_get_view(data, &v, KL_VIEW_READ | KL_VIEW_OR_RAISE);
-    algo->update(&h->ctx, static_cast<const uint8_t *>(v.buf), v.len);
+    // A failure here may come after part of the data went in, so it ends the hash.
+    kl_hash_check(h, algo->update(&h->ctx, static_cast<const uint8_t *>(v.buf), v.len));
     return KL_NONE;
 }
 
@@ -120,7 +135,8 @@
     kl_value_t r = kl_strobj_copy_new(&kl_type_bytes, nullptr, algo->digest_size);
     kl_heapstr_t *s = kl_ptr<kl_heapstr_t>(r);
     h->finished = 1;
-    algo->finish(&h->ctx, const_cast<uint8_t *>(s->data));
+    // If this raises, the bytes object is dropped: its contents are not a digest.
+    kl_hash_check(h, algo->finish(&h->ctx, const_cast<uint8_t *>(s->data)));
     return r;
 }
 
@@ -132,7 +148,8 @@
     // Chosen by the object's type, not by Ctx, so each type below must name the constructor of its
     // own context; otherwise setup could write past the object.
     const kl_hash_algo_t *algo = kl_hash_algo_of(obj);
-    algo->setup(&kl_ptr<kl_hash_obj_t<Ctx>>(obj)->ctx);
+    // A context that does not start raises here, so the script never gets the object.
+    kl_hash_check(kl_ptr<kl_hash_any_t>(obj), algo->setup(&kl_ptr<kl_hash_obj_t<Ctx>>(obj)->ctx));
     // Needs the context started above. Initial data is just a first update: sha256(b"ab") followed
     // by update(b"c") digests b"abc".
     if (n_pos == 1) kl_hash_update(obj, args[0]);
